The test that a quit signal ends the game whatever is open proves less than its name says. SIGINT and SIGHUP are only raised with nothing open, and no case raises a signal during a shift with no box on the screen. For the menu and message box cases it only checks that some modal loop is running, so a submenu that fails to open goes unnoticed. Please cover all three signals for the idle screen, a shift, a menu, a menu with its submenu and the quit question. Check what is really open when the signal arrives, and that the signal itself asks nothing.

The signal test promises that a signal ends the game whatever is open, so its value lies in the combinations it runs. Today the table has five rows. Three of them raise SIGTERM, SIGINT and SIGHUP with nothing open, one raises SIGTERM over a menu and its submenu, and one raises SIGTERM over the message box. SIGINT and SIGHUP therefore never meet a modal loop, which is the situation the comment above the test is about.

The second weakness is what the test knows about the state it claims to be in. At the moment of the signal it records only whether `wm::modalDepth()` is above 0, and later compares that with whether `openIt` is set. One open menu level satisfies this just as well as two, and a menu that opened where a message box was meant would satisfy it too.

Take the submenu row as an example. The click on the options button opens the menu, and the key 'U' should open the second level. If that key stopped opening anything, one level would still be open, `modalWhenRaised` would be true, and the row would pass while testing a plain menu. With an expected count of 2 menu levels, the same situation records 1 and fails on the right line.

The way the submenu step gets into the script is fragile as well. `openIt` holds a single function, so the second step is added when `c.open` equals the text "a menu and its submenu". That text is otherwise only a label for the trace. Rewording the label would silently drop the key press, and the modal check would not notice.

I make `openIt` a vector of steps, because `steps` is already such a vector and the opening steps can simply be appended to it. Each step still runs at its own wait of the program, which matters here: the key has to arrive after the menu has opened, not in the same step as the click. The comparison with the label then has no purpose and goes.

Each case also states how many menu levels and how many message boxes it leaves open. Both default to 0, so the three rows for the idle screen stay exactly as they are. The menu count comes from `ui::openPopupWindows()`. The box count comes from the top-level windows whose class is `wm::MESSAGE_BOX_CLASS`, a constant that is declared for tests looking for the open box.

The existing modal check stays, but its expectation has to change. Until now a step in `openIt` meant a modal loop; a row that only sets `running` has a step and no modal loop. Comparing with `c.menus + c.boxes > 0` gives false for the idle and shift rows and true for the menu and box rows, so nothing the check demanded before is given up. I leave the exact depth alone, because whether a submenu adds a modal loop of its own is a detail of the menu code.

The shift rows are worth having because the close button asks a question during a shift, and a signal must not. The fixture installs a sink that records each message in `shown`, so an empty `shown` after the run shows that the signal raised no question. Setting `running` to 1 from a step is how the close button tests already stand in for a shift, and I use the same means.

For the box rows the recording sink has to give way to the real box, since a scripted answer returns at once and leaves nothing open. The present row does this with a lambda that calls `wm::messageBox` itself. `wm::useMessageBoxForMessages(mainWindow)` installs the same box in the way the platform offers for it, so I call that instead. `shown` stays empty in those rows simply because the recorder is out of the way, and there the box count of 1 is what carries the proof.

I considered a nested loop over the three signals and a shorter table of states. It would save rows, but it would push the whole body one level deeper and split a case over two places. With the opening steps named on the fixture, every row fits on one line, and fifteen flat rows are easy to scan for a missing combination. The trace already prints the label and the signal number, so a failing row is easy to find.

The named steps also serve the test in which the close button meets an open menu. It performs the same click and the same key press and compares the number of popup windows with 2. Using the same functions there keeps one description of how the Options menu and its second level are opened. Its expectations do not change: it still needs an open popup menu and exactly two levels.

The expected exit status still follows from `128 + c.sig`. On Linux a SIGINT over a single menu level, which no row covers today, must record 1 menu level and 0 boxes and end with 130. A SIGHUP over the quit question must record 0 menu levels and 1 box and end with 129. In both cases the step after the signal must not run, and the options file must contain `ShowGrid=1`, because that check sits in the shared body and applies to the new rows too.

Running more cases in one test needs little extra care. The body already rewrites the options file, empties `steps` and resets `next` for each case, and it sets `running` back to 0 after each run, so a shift row cannot leak into the menu rows after it. `shown` is not cleared between cases, but it has to stay empty throughout, so a stray question fails the row that caused it and those that follow. The program itself needs no change, since these rows only pin down what it already promises for quit signals.

@@ -8,7 +8,28 @@
 
 namespace {
 
-struct QuitTest : ProgramFixture {};
+struct QuitTest : ProgramFixture {
+    // Steps that bring the program into the states it is ended from.
+    static void markShiftRunning() { running = 1; }
+    static void openOptionsMenu() { clickAt(centre(screenLayout().optionsButton)); }
+    // So&unds in the open Options menu: a second level.
+    static void openSoundsMenu() { headless::pressKey('U', 'u'); }
+    // The quit question of a shift, in the real box instead of the script's answers.
+    static void askToQuitShift() {
+        wm::useMessageBoxForMessages(mainWindow);
+        markShiftRunning();
+        altF4();
+    }
+
+    // What is open now: the levels of the popup menu, and the message boxes.
+    static size_t menuLevels() { return ui::openPopupWindows().size(); }
+    static size_t messageBoxes() {
+        size_t n = 0;
+        for (wm::WindowId w : wm::topLevelWindows())
+            if (wm::classNameOf(w) == wm::MESSAGE_BOX_CLASS) ++n;
+        return n;
+    }
+};
 
 TEST_F(QuitTest, TheCloseButtonEndsAtOnceWithoutAShift) {
     steps = {[] { headless::requestClose(); }};
@@ -39,11 +60,11 @@
     bool menuOpen = false;
     steps = {[] {
                  running = 1;
-                 clickAt(centre(screenLayout().optionsButton));
+                 openOptionsMenu();
              },
-             [] { headless::pressKey('U', 'u'); },  // So&unds: a second level open too
+             openSoundsMenu,
              [&] {
-                 menuOpen = ui::popupMenuOpen() && ui::openPopupWindows().size() == 2;
+                 menuOpen = ui::popupMenuOpen() && menuLevels() == 2;
                  headless::requestClose();
              }};
     EXPECT_EQ(run(), 0);
@@ -55,27 +76,31 @@
 }
 
 // A signal while something has the program in a loop of its own: the loop gives way, the
-// options are written and the exit status is 128 + the signal.
+// options are written and the exit status is 128 + the signal. Unlike the close button, a
+// signal asks nothing during a shift.
 TEST_F(QuitTest, ASignalEndsTheGameWhateverIsOpen) {
     struct Case {
         const char* open;
         int sig;
-        std::function<void()> openIt;  // a step that opens it (empty: the idle screen)
+        std::vector<std::function<void()>> openIt;  // the steps that open it (empty: the idle screen)
+        size_t menus = 0, boxes = 0;  // the menu levels and message boxes open after them
     };
     const std::vector<Case> cases = {
         {"nothing", SIGTERM, {}},
         {"nothing", SIGINT, {}},
         {"nothing", SIGHUP, {}},
-        {"a menu and its submenu", SIGTERM, [] { clickAt(centre(screenLayout().optionsButton)); }},
-        {"a message box asking to quit the shift", SIGTERM,
-         [] {
-             // The real box instead of the script's answers.
-             setMessageSink([](const std::string& text, unsigned flags) {
-                 return wm::messageBox(mainWindow, text, "Quorvan", flags);
-             });
-             running = 1;
-             altF4();
-         }},
+        {"a shift", SIGTERM, {markShiftRunning}},
+        {"a shift", SIGINT, {markShiftRunning}},
+        {"a shift", SIGHUP, {markShiftRunning}},
+        {"a menu", SIGTERM, {openOptionsMenu}, 1},
+        {"a menu", SIGINT, {openOptionsMenu}, 1},
+        {"a menu", SIGHUP, {openOptionsMenu}, 1},
+        {"a menu and its submenu", SIGTERM, {openOptionsMenu, openSoundsMenu}, 2},
+        {"a menu and its submenu", SIGINT, {openOptionsMenu, openSoundsMenu}, 2},
+        {"a menu and its submenu", SIGHUP, {openOptionsMenu, openSoundsMenu}, 2},
+        {"a message box asking to quit the shift", SIGTERM, {askToQuitShift}, 0, 1},
+        {"a message box asking to quit the shift", SIGINT, {askToQuitShift}, 0, 1},
+        {"a message box asking to quit the shift", SIGHUP, {askToQuitShift}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.open) + ", signal " + std::to_string(c.sig));
@@ -84,18 +109,23 @@
         next = 0;
         ranOut = false;
         bool stepAfterSignal = false, modalWhenRaised = false;
+        size_t menusWhenRaised = 0, boxesWhenRaised = 0;
         steps.push_back([] { dispatchCommand(CMD_GRID); });
-        if (c.openIt) steps.push_back(c.openIt);
-        if (std::string(c.open) == "a menu and its submenu") steps.push_back([] { headless::pressKey('U', 'u'); });
+        steps.insert(steps.end(), c.openIt.begin(), c.openIt.end());
         steps.push_back([&, sig = c.sig] {
             modalWhenRaised = wm::modalDepth() > 0;
+            menusWhenRaised = menuLevels();
+            boxesWhenRaised = messageBoxes();
             std::raise(sig);
         });
         steps.push_back([&] { stepAfterSignal = true; });
         expectedExit = 128 + c.sig;
         EXPECT_EQ(run(), 128 + c.sig);
         running = 0;
-        EXPECT_EQ(modalWhenRaised, c.openIt != nullptr);
+        EXPECT_EQ(menusWhenRaised, c.menus);
+        EXPECT_EQ(boxesWhenRaised, c.boxes);
+        EXPECT_EQ(modalWhenRaised, c.menus + c.boxes > 0);
+        EXPECT_TRUE(shown.empty());  // the signal itself asked nothing
         EXPECT_FALSE(stepAfterSignal);
         EXPECT_FALSE(ui::popupMenuOpen());
         EXPECT_NE(optionsFileText().find("ShowGrid=1"), std::string::npos);
